The scope tests that hold the simulated drive's clock depend on how quickly the link thread is scheduled. While a test waits for samples, the clock keeps moving even when none arrive, so on a busy machine the drive can run far ahead of the link. It may then lose samples, or show a change of reference later than the checks allow. The wait for the first sample after the drive is disabled can also settle on the wrong sample. Make these tests independent of thread timing, and cover a stalled link on both the KX2 and KX1 drives.

The motor tests hold the drive's clock so that every run sees the same motor and the same samples. The helper `run_to` moves that clock: it polls `pending()` and, as long as the ring holds fewer than `n` samples, calls `clock.advance(step)` and tries again. Its comment says each step is well inside what the drive's sample queue holds. That is true of one step, but nothing limits the sum of the steps.

The cause is that `run_to` never compares the clock with what has arrived. `wait_for` calls the condition about once per millisecond, and each call that finds too few samples advances the clock, whether or not the link thread has run since the last one. If that thread gets no processor time for a while, the drive's time keeps moving and the samples due pile up on the drive's side.

With the 0.01 s step used in the coasting part and a 1 ms period, each call makes 10 samples due. Two hundred calls without progress on the link put the drive 2000 samples ahead. The simulated KX2 drive keeps 1000 samples by default and lets the oldest fall out. The KX1 drive reports an overflow of its byte buffer and stops sampling. In either case the test fails for a reason unrelated to the motor.

A smaller lead is already enough to break a check. After the reference changes to -500, the test runs to 600 samples, finds the first sample `j` with the new reference and asserts `j + 200 < pending()`. With the ring at just 600, `j` has to be below 400. If the ring held 300 samples at the change while the clock was 150 samples ahead, `j` would be about 450 and the assertion would fail, although the drive behaved correctly.

There is a second timing fault in the wait for the first sample without a reference. `find_sample` reads `pending()` on each pass and returns the ring's count when it finds nothing. The caller then reads `pending()` again and treats `stop < pending()` as success. Suppose the ring holds 640 samples and none matches, so the result is 640. If the link thread appends sample 640 before the second read, the wait ends with `stop` at 640 even if that sample still carries -500. The loop that follows requires every reference from `stop + 1` on to be 0, so it can fail on a sample the drive took before it was disabled.

I want the clock to move only while the ring is reasonably close behind it. The number of samples due follows from the held clock: the time since the set-up divided by the period, plus one because sample 0 is due at once. A small class, `SamplePacer`, keeps the start time and the period, and its `step` does nothing while `max_lead` or more samples are due beyond those in the ring.

Pacing on `SimScope::sent()` looks simpler, but it measures the wrong thing. It counts samples handed out, and these are collected when the drive answers a request. During a stall no request is answered, so that count would stand still while the clock moved on. The clock itself shows the backlog even when the drive thread does nothing.

Smaller steps or longer sleeps would only make the failure rarer, because the lead would still have no limit. A larger buffer in the simulated drive would hide lost samples, but `j` could still come too late. Limiting the lead deals with both effects.

I take 40 samples for `max_lead`. It is far below the 1000 samples the KX2 simulation keeps. The KX1 buffer is counted in bytes, and 40 samples, or 50 after a 10-sample step, should fit in its default 1000 bytes at up to 20 bytes a sample, which is more than four plain 32-bit values need. A much smaller limit would be risky, since the packed stream may hold back its last sample until further bytes follow.

With an empty ring and the same 0.01 s step, `due()` goes from 1 to 11, 21, 31 and 41, and then the clock stands until samples arrive. In general one step can carry it past the limit by at most its own length. The pacer has to be created after capturing starts and before the clock moves, because its start time stands for sample 0. Both motor tests hold the clock before the set-up, so this order fits them.

For the search, I let `find_sample` read the ring's count once, move the caller's index, and return whether it found a match. In the example with 640 samples it returns false with the index at 640, and the next call examines sample 640 itself. The index never passes an unread sample, and success always refers to a sample that was actually compared.

The limit on `stop` can then be tighter. It is `from + 500` today, which allows for a clock running freely. With the pacer, the 1 ms steps before the disable leave at most about 41 samples due beyond the ring, so `from + 2 * max_lead`, or 80 samples, still leaves room. The comment above this part, which says the clock runs further ahead on a busy machine, has to change as well, because that is no longer the case.

The new tests should not rely on a machine that happens to be busy. Holding `sim.m` keeps the drive from answering, so 200 steps made under that lock imitate a stall in microseconds, far too briefly to trouble the link's time-outs. While the lock is held, the test checks that the clock did move and that it stayed within the limit. A reply already on its way can only raise `pending()`, which leaves the upper bound valid.

After the stall, the tests compare every sample in the ring with the waveform value for its number. A slow ramp gives successive samples different values, so a lost sample would shift all the later ones and show up at once. On the KX2 drive I stall a second time at 500 samples and go on to 1500. On the KX1 drive I also check that capturing is still on, because an overflow would switch it off. The existing motor checks keep their values and tolerances, and only the limit on `stop` becomes stricter.

@@ -252,24 +252,63 @@
 double rpm(double raw) { return raw * 600000.0 / 65536.0; }
 constexpr double half_step = 600000.0 / 65536.0 / 2;
 
-// Moves the drive's held clock on, a step at a time (well inside what the drive's
-// sample queue holds), until the ring holds n samples.
-bool run_to(SimClock& clock, std::uint32_t n, double step = 0.001)
-{
-    return wait_for([&] {
-        if (pending() >= n)
+// Samples that may be due on the held clock and not in the ring before the clock waits:
+// well inside what the buffer of either drive holds.
+constexpr std::uint32_t max_lead = 40;
+
+// Moves the drive's held clock on, a step at a time, and lets it stand while the ring is
+// max_lead samples or more behind it: the drive's buffer does not fill up however late
+// the link's thread gets its turn. Made when the capture runs and before the clock
+// moves: sample 0 was due at the time the clock then shows.
+class SamplePacer {
+public:
+    SamplePacer(SimClock& clock, const SimScope& scope)
+        : clock_(clock), start_(clock.now()), period_(scope.period())
+    {
+    }
+    // Samples due since the set-up, sample 0 included.
+    double due() const { return (clock_.now() - start_) / period_ + 1; }
+    void step(double seconds)
+    {
+        if (due() < pending() + max_lead)
+            clock_.advance(seconds);
+    }
+    // Steps until the ring holds n samples.
+    bool run_to(std::uint32_t n, double seconds = 0.001)
+    {
+        return wait_for([&] {
+            if (pending() >= n)
+                return true;
+            step(seconds);
+            return false;
+        });
+    }
+
+private:
+    SimClock& clock_;
+    double start_;
+    double period_;
+};
+
+// Tries to move the clock 2000 samples of 1 ms on while the drive, its lock taken,
+// answers nothing.
+void stall(std::mutex& drive, SamplePacer& pace)
+{
+    std::lock_guard lk(drive);
+    for (int i = 0; i < 200; ++i)
+        pace.step(0.01);
+    EXPECT_GE(pace.due(), max_lead) << "the clock moves";
+    EXPECT_LT(pace.due(), pending() + max_lead + 11) << "and waits for the ring";
+}
+
+// Moves `at` to the first sample from there on whose channel c reads v. False when the
+// ring holds none yet: `at` is then the first sample not looked at.
+bool find_sample(std::uint32_t& at, int c, double v)
+{
+    for (const std::uint32_t end = pending(); at < end; ++at)
+        if (Qx.osc.ring.slot[at][c] == v)
             return true;
-        clock.advance(step);
-        return false;
-    });
-}
-
-// The first sample from `from` on whose channel c reads v.
-std::uint32_t find_sample(std::uint32_t from, int c, double v)
-{
-    while (from < pending() && Qx.osc.ring.slot[from][c] != v)
-        ++from;
-    return from;
+    return false;
 }
 }  // namespace
 
@@ -293,7 +332,8 @@
         EXPECT_FLOAT_EQ(vars.v[3].factor, 0.01f);
         EXPECT_EQ(vars.v[1].factor, 0.0f);
     }
-    ASSERT_TRUE(run_to(sim.clock, 300));
+    SamplePacer pace(sim.clock, sim.scope);
+    ASSERT_TRUE(pace.run_to(300));
     const auto& s = Qx.osc.ring.slot;
     EXPECT_EQ(s[0][0], 1500);
     EXPECT_LT(rpm(s[5][1]), 500) << "the speed needs its time";
@@ -315,8 +355,9 @@
         std::lock_guard lk(sim.m);
         sim.motor.reference = -500;
     }
-    ASSERT_TRUE(run_to(sim.clock, 600));
-    const std::uint32_t j = find_sample(300, 0, -500);
+    ASSERT_TRUE(pace.run_to(600));
+    std::uint32_t j = 300;
+    ASSERT_TRUE(find_sample(j, 0, -500));
     ASSERT_LT(j + 200, pending());
     EXPECT_EQ(s[j - 1][0], 1500);
     EXPECT_GT(rpm(s[j + 1][1]), 1000);
@@ -338,20 +379,19 @@
         sim.status[0] = 0x20;
     }
     // The samples the drive took before the change still carry the reference: the clock
-    // runs ahead of the link while the test waits for samples, the more so on a busy
-    // machine. From the first sample without it, none has it.
+    // runs ahead of the link while the test waits for samples, by little more than
+    // max_lead of them. From the first sample without it, none has it.
     const std::uint32_t from = pending();
-    ASSERT_TRUE(run_to(sim.clock, from + 1, 0.01));
+    ASSERT_TRUE(pace.run_to(from + 1, 0.01));
     std::uint32_t stop = from;
     ASSERT_TRUE(wait_for([&] {
-        stop = find_sample(from, 0, 0);
-        if (stop < pending())
+        if (find_sample(stop, 0, 0))
             return true;
-        sim.clock.advance(0.01);
+        pace.step(0.01);
         return false;
     }));
-    ASSERT_LT(stop, from + 500);
-    ASSERT_TRUE(run_to(sim.clock, stop + 2000, 0.01));
+    ASSERT_LT(stop, from + 2 * max_lead);
+    ASSERT_TRUE(pace.run_to(stop + 2000, 0.01));
     for (std::uint32_t k = stop + 1; k < stop + 1998; ++k) {
         ASSERT_EQ(s[k][0], 0) << k;
         ASSERT_EQ(s[k][2], 0) << k;
@@ -365,6 +405,27 @@
     EXPECT_EQ(KX2com_get_status().current, 0);
 }
 
+// A drive that cannot answer for a while holds the clock back: every sample still
+// reaches the ring at its own place. The ramp tells neighbouring samples apart.
+TEST_F(Kx2Scope, AStalledLinkLosesNoSampleOfAHeldClock)
+{
+    {
+        std::lock_guard lk(sim.m);
+        sim.clock.hold();
+        sim.scope.wave[0] = {SimWave::Ramp, 15000, 0, 3.0};
+        sim.scope.wave[1] = {SimWave::Square, 1000, 0, 0.02};
+    }
+    start(9);  // 1 ms
+    SamplePacer pace(sim.clock, sim.scope);
+    stall(sim.m, pace);
+    ASSERT_TRUE(pace.run_to(500, 0.01));
+    stall(sim.m, pace);
+    ASSERT_TRUE(pace.run_to(1500, 0.01));
+    for (std::uint32_t k = 0; k < 1500; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(Qx.osc.ring.slot[k][c], sim.scope.value(c, k)) << k << " " << c;
+}
+
 // The KX1 drive's packed stream carries its motor too, its currents in the steps that
 // the start reply's scale gives; the remote control's state machine powers the motor.
 TEST_F(Kx1Scope, TheMotorOfTheDriveMovesTheScopeAndTheStatusAlike)
@@ -379,7 +440,8 @@
     Qx.osc.cfg.period_index = 0;  // 1 ms
     KX1ser_scope_setup();
     ASSERT_TRUE(wait_for([] { return Qx.osc.stream.capturing.load() != 0; }));
-    ASSERT_TRUE(run_to(sim.clock, 300));
+    SamplePacer pace(sim.clock, sim.scope);
+    ASSERT_TRUE(pace.run_to(300));
     const auto& s = Qx.osc.ring.slot;
     double amps;  // display value of one raw step of the current variables
     {
@@ -394,3 +456,24 @@
     ASSERT_TRUE(wait_for([] { return KX1ser_stat().speed == 1000; }));
     EXPECT_NEAR(KX1ser_stat().current / 100.0, s[pending() - 1][3] * amps, 0.05);
 }
+
+// The same stall on the KX1 drive, whose buffer would overflow and end the capture.
+TEST_F(Kx1Scope, AStalledLinkLosesNoSampleOfAHeldClock)
+{
+    {
+        std::lock_guard lk(sim.m);
+        sim.clock.hold();
+        sim.scope.wave[0] = {SimWave::Ramp, 15000, 0, 3.0};
+        sim.scope.wave[1] = {SimWave::Square, 1000, 0, 0.02};
+    }
+    Qx.osc.cfg.period_index = 0;  // 1 ms
+    KX1ser_scope_setup();
+    ASSERT_TRUE(wait_for([] { return Qx.osc.stream.capturing.load() != 0; }));
+    SamplePacer pace(sim.clock, sim.scope);
+    stall(sim.m, pace);
+    ASSERT_TRUE(pace.run_to(300));
+    EXPECT_TRUE(Qx.osc.stream.capturing.load() != 0);
+    for (std::uint32_t k = 0; k < 300; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(Qx.osc.ring.slot[k][c], sim.scope.value(c, k)) << k << " " << c;
+}
